The folder tree page repeats work for every folder it prints. For each folder with a picture, the program address, both session keys and the user id are prepared for the link again, although they are the same for the whole page. The indentation is also printed one level at a time. The tree is drawn from the user's whole set of open board folders, so this cost grows with the installation. Make the folder lines cheaper to print on large and deep trees. The HTML sent to the browser must stay exactly the same.

tree_line runs once for each folder that for_each_open_board_folder hands to o_TREE, so whatever it does is multiplied by the size of the tree. Two parts of it do more than the line needs. The picture branch builds its address from exe(), url(cgi_SKEY1), url(cgi_SKEY2) and url(cgi_uid), and only folder.FOLDER_NO in that address belongs to the folder. The indentation loop calls emit once per level, and every call scans its format for a conversion before it prints the same twelve bytes.

The four session values are request state, filled at start-up and only read by the handlers. Neither the walk nor the store calls it may make have a reason to touch them, so one prepared address is valid for the whole page. Each call of exe() or url() returns a Safe, which owns a std::string, so today every picture line creates four such objects and discards them. I compose the address once, up to and including "FOLDER_NO=", and each picture line then adds only its number.

I prepare that address at the first folder that has a picture, not before the walk. Many trees may have no pictures, and the present code does none of this escaping for them, so preparing it up front would add a small cost there. An empty html member can safely mean "not prepared yet", because the composed text always contains at least the fixed query part. compose is the right tool: content_frame is already made with it, its result is a Safe, and printing a Safe through %s does not escape it a second time.

For the indentation I keep one constant text that holds the deepest indent and take as much of its beginning as the depth needs. Making a fresh Safe for every line would replace the loop with a possible allocation, which is a doubtful trade. Instead, one Safe lives as long as the tree and is assigned anew for each indented line, so its buffer is reused once it has grown. A line at depth 0 still skips this step entirely, as the loop does today. Because the constant has to agree with kDeepestIndent, a static_assert ties the two together, and raising the limit without extending the text does not compile.

These values need a home that outlives a single line. Function-level statics would work in a program that serves one request per process, but they would hide session data in a place nobody expects. A small struct created in o_TREE and passed to tree_line by reference makes the lifetime obvious. It refers to content_frame instead of copying it, since o_TREE goes on using that value for the links below the tree.

Take 40 folders that all have ICON_MODE 0 and a picture name. The present lines make 160 calls of exe() and url() for the picture addresses; the new lines make 4. A folder with CLASS 5 costs five emit calls for its indentation now, and one afterwards, which prints the same 60 bytes. A CLASS of 15 is still clamped to 12, which gives 144 bytes in one piece, and a negative CLASS still gives no indentation.

I leave board_link alone. It takes the folder itself and probably prepares the session again inside, but its address depends on the folder's own program, and its construction belongs elsewhere. Rebuilding that address here would duplicate knowledge this file should not have. The folder name is different for every line, so there is nothing to share in it either.

The page has to remain identical byte for byte, and that is what a test should pin down. A useful tree has a folder at depth 0, one at depth 12, one deeper than 12, and pictures on at least two folders with a folder without a picture between them. The second picture matters most, because it is the first to use the kept address: it must carry its own FOLDER_NO and the same session values as the first. A shallow folder after a deep one should also be checked, since the reused indent must shrink again.

@@ -2,6 +2,7 @@
 // SITE_ID, in which the board opens a folder's frameset.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "config/sysinfo.h"
@@ -18,15 +19,36 @@
 // Deeper folders are indented no further: the frame is narrow.
 constexpr int32_t kDeepestIndent = 12;
 
-void tree_line(const TREE_DATA& folder, const Safe& content_frame) {
+// The indent of the deepest line; a line less deep takes the beginning of it.
+constexpr char kIndent[] =
+    "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+    "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+    "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+constexpr std::size_t kIndentStep = sizeof("&nbsp;&nbsp;") - 1;
+static_assert(sizeof(kIndent) - 1 == static_cast<std::size_t>(kDeepestIndent) * kIndentStep);
+
+// What the lines of one tree share, so that no line prepares it anew.
+struct TreeLineParts {
+    const Safe& content_frame;
+    Safe icon_address;  // up to the folder number; empty until the first picture
+    Safe indent;        // of the last indented line; kept for its buffer
+};
+
+void tree_line(const TREE_DATA& folder, TreeLineParts& parts) {
     const int32_t depth = std::clamp(folder.CLASS, int32_t{0}, kDeepestIndent);
-    for (int32_t i = 0; i < depth; ++i) emit("&nbsp;&nbsp;");
+    if (depth > 0) {
+        parts.indent.html.assign(kIndent, static_cast<std::size_t>(depth) * kIndentStep);
+        emit("%s", parts.indent);
+    }
     if (folder.ICON_MODE == 0 && folder.PIC_FILENAME[0] != '\0') {
-        emit("<IMG SRC=\"%s?JOB=ICON_DL&SKEY1=%s&SKEY2=%s&uid=%s&FOLDER_NO=%d\" ALT=\"\">", exe(),
-             url(cgi_SKEY1), url(cgi_SKEY2), url(cgi_uid), folder.FOLDER_NO);
+        if (parts.icon_address.html.empty()) {
+            parts.icon_address = compose("%s?JOB=ICON_DL&SKEY1=%s&SKEY2=%s&uid=%s&FOLDER_NO=", exe(),
+                                         url(cgi_SKEY1), url(cgi_SKEY2), url(cgi_uid));
+        }
+        emit("<IMG SRC=\"%s%d\" ALT=\"\">", parts.icon_address, folder.FOLDER_NO);
     }
     emit("<A ID=\"folder%d\" HREF=\"%s\" TARGET=\"%s\">%s</A><BR>\n", folder.FOLDER_NO,
-         board_link(folder, "ROOM"), content_frame, field_text(folder.NAME));
+         board_link(folder, "ROOM"), parts.content_frame, field_text(folder.NAME));
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     using namespace suite_text;
     G_header_printf("");
     const Safe content_frame = compose("FRM22%s", attr(SYSINFO.SITE_ID));
+    TreeLineParts parts{content_frame, {}, {}};
     emit("<B>%s</B> (%s)<BR>\n", field_text(G_USER_MST.USER_NAME), field_text(G_USER_MST.USER_ID));
     emit("<HR>\n");
     emit("<B>%s</B><BR>\n", lit(kFolders));
@@ -64,7 +87,7 @@
     for_each_open_board_folder([&](const TREE_DATA& folder) {
         if (!any) first = folder;
         any = true;
-        tree_line(folder, content_frame);
+        tree_line(folder, parts);
     });
     if (!any) emit("%s<BR>\n", lit(kNoFolders));
     emit("</DIV>\n");
